A write that reports success can still be undone by a power cut just afterwards, because the folder entry for the new file is not yet forced to disk. A successful write should also ask for its folder to be synced where the folder can be read. Results returned to callers must stay as they are.

Once the temporary file is ready, `renameat` or, for `Existing::keep`, `linkat` gives it the target's name, and success is returned straight away. The header promises that the bytes are synced to the disk before the swap, but that covers the file's content. The new name is a change to the folder, and it can sit in memory for a while. After a crash the folder may therefore still show the old entry, or no entry for a new file, although the caller was told 0.

I sync the folder itself after the name is in place. Calling `fsync` directly on `folder` does not work in general, because the header allows an `O_PATH` descriptor and `fsync` rejects those with `EBADF`. A small helper, `syncFolder`, therefore opens `"."` relative to `folder` for reading, syncs that descriptor and closes it. In the `keep` branch the call comes after `unlinkat`, so one sync covers both the new link and the removal of the temporary name.

The helper returns nothing on purpose. By then the target already has its new content, so returning an error would describe a replaced file as a failed write, and a retry with `Existing::keep` would meet `EEXIST` from its own first attempt. A folder that the user may write and enter but not list cannot be opened for reading. There the sync is skipped and the write still succeeds, as today. The price is one more sync per successful write.

Take a replacing write of `settings.json`: today `renameat` returns 0 and so does the function, with the entry possibly still unsynced; afterwards the result is again 0, but the folder has been synced first if it could be opened. With `keep` and an existing `settings.json`, `linkat` fails and `EEXIST` is returned both before and after, without a folder sync. A test cannot easily stage a power cut, but it should pin down that writes through an `O_PATH` descriptor and, as an ordinary user, into a folder with mode 0300 still return 0, and that `keep` still returns `EEXIST`.

@@ -72,6 +72,19 @@
     return -1;
 }
 
+// Syncs the folder's entries, so that a name just put in place outlives a power
+// cut. Best effort: the file is in place already, so a failure here is no failed
+// write. fsync() refuses an O_PATH descriptor, hence one of our own; a folder
+// that cannot be listed gives none and goes without.
+void syncFolder(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    ::fsync(readable);
+    ::close(readable);
+}
+
 }  // namespace
 
 int AtomicFile::write(const QString& path, const QByteArray& data, std::optional<mode_t> mode, Existing existing)
@@ -126,10 +139,14 @@
             if (::linkat(folder, temp.constData(), folder, target.constData(), 0) != 0)
                 error = errno;
             ::unlinkat(folder, temp.constData(), 0);
+            if (error == 0)
+                syncFolder(folder);
             return error;
         }
-        if (::renameat(folder, temp.constData(), folder, target.constData()) == 0)
+        if (::renameat(folder, temp.constData(), folder, target.constData()) == 0) {
+            syncFolder(folder);
             return 0;
+        }
         error = errno;
     }
     // The write has failed already and its reason is what counts; a temporary
